When a serial device refuses to open with a permission error although the user may read and write it, the failure text offers no explanation, and on Windows a permission refusal never gets one. Such a failure should say that the device is probably already open elsewhere, so that users know what to close.

`explainOpenFailure` adds the device name when the device is not found, and otherwise only goes on to explain refusals that come from file permissions. Its guard returns as soon as `file.isWritable()` is true, so a permission error on a device the user can write leaves the description as the port layer wrote it. That combination is informative in itself: if the permissions are fine and the open is still refused, something else most likely holds the device. On Windows the code after the not-found case is compiled out, so a permission error gets no hint there either.

I decide this case before the existing guard, from the error number and the file's access. `QSerialPort::PermissionError` is the number I expect for both a denied file and a held device, so the number alone cannot separate them outside Windows. Matching on the error text would be fragile because it can vary with the system and the translation. On Windows there are no such file permissions to consult here, so the number alone has to do. The wording says "probably" because another cause, such as a lock file that cannot be created, may carry the same number.

Take `/dev/ttyUSB0`, readable and writable by the user, refused with `PermissionError`. Today `file.isWritable()` is true and the text stays bare; afterwards it gains a parenthesis naming `/dev/ttyUSB0` and advising to close whatever uses it. If the user can neither read nor write the same device, the new condition is false and the guard lets the group advice through as it does now. A missing file is neither readable nor writable, so it gets no in-use hint.

The error number is untouched, so code that only asks `failed()` sees no difference. I require read access as well as write access, because a device the user cannot read may be refused for that reason alone. A test could open one pseudo-terminal through two `SerialComm` objects and check that the second failure keeps the permission number and names the device in the hint. It still has to be checked that the port layer refuses the second open on each platform.

@@ -29,15 +29,28 @@
 }
 
 // Names the device the failure is about, and for a refused device what would let the user
-// in: joining its group only helps where the group may read and write it.
+// in: joining its group only helps where the group may read and write it, and a device the
+// user may already read and write has to be released by whatever holds it.
 void explainOpenFailure(CommError &failure, const QString &device)
 {
     if (failure.number == QSerialPort::DeviceNotFoundError) {
         failure.description += QStringLiteral(" : ") + device;
         return;
     }
+    // A device held open elsewhere is refused with the same number as a forbidden one. Where
+    // files have permissions, these tell the two apart; on Windows it is the usual cause.
+    bool inUse = failure.number == QSerialPort::PermissionError;
 #ifndef Q_OS_WIN
     const QFileInfo file(device);
+    inUse = inUse && file.isReadable() && file.isWritable();
+#endif
+    if (inUse) {
+        failure.description += QStringLiteral(" (%1 is probably already open elsewhere: close "
+                                              "the program that uses it and try again)")
+                                   .arg(device);
+        return;
+    }
+#ifndef Q_OS_WIN
     if (failure.number != QSerialPort::PermissionError || !file.exists() || file.isWritable())
         return;
     const QFileDevice::Permissions groupUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
